With gap filling on, the hole fill works on the batch's window alone, before the window goes into the mosaic tile being extended. A cell that the new batch missed but an earlier batch measured therefore gets an interpolated value, which then replaces the measured one. Holes in the outer two rows and columns of the window stay open even where the tile has neighbouring cells, so seams show between batches. The fill should respect and use the cells already in the tile being extended. A window that starts a new tile should be painted as it is today.

The hole fill and the merge into the tile happen in the wrong order. `FillHoles` receives only `grid`, a scratch buffer for a copy of it and the window's size, and `WriteMosaicTile` calls it before the record's cells are put together. At that moment the fill knows what the current batch has drawn and nothing about what the tile already holds. An empty cell in `grid` means "this batch did not hit it", but the fill treats it as "the mosaic has nothing here".

The merge then makes this harmful. When the tile is extended, each non-zero window cell is copied over the tile's cell by `if (src[c] != 0) dst[c] = src[c];`. That test exists so that cells the batch did not reach leave older data alone. An interpolated value is non-zero too, so it passes the test like a real sample and overwrites a measurement.

Take a window cell that is 0 in `grid`, has 50 in all 24 surrounding cells, lies at least two cells inside the window, and sits over a tile cell that holds 200. The present fill finds 24 values in four quadrants, writes the median 50 into `grid`, and the merge replaces 200 with 50. With the new order the merge skips the empty window cell, the tile keeps 200, and the fill does not touch the cell because it is no longer empty.

The second effect is at the seams. The present loops run from 2 to `rows - 2` and from 2 to `cols - 2` of the window, because the 5 x 5 neighbourhood must stay inside `grid`. That limit is right for a window standing alone. It is needlessly strict where the window borders on cells of the tile, since those neighbours exist and are in memory.

As an example, let the tile cover rows 0 to 9 and columns 0 to 9 with the value 80, and let the next window cover rows 8 to 17 of the same columns with 120. Suppose cell (8, 5) is empty in both. It is in the window's row 0, so today it stays 0. In the merged tile its neighbourhood has ten cells of 80 from rows 6 and 7 and fourteen of 120 from rows 8 to 10. The median index is (24 - 1) / 2 = 11, so the cell gets 120.

The simplest cure is to run the fill after the merge, on the record's `cells`. There, an empty cell is one that neither the batch nor the tile has data for, so the overwrite cannot occur, and the neighbours come from both sources. I considered keeping the fill on the window and only skipping cells where the tile has data. That would protect measurements but leave the seams open, and it would need its own code to intersect the window with the old tile, which the merge makes unnecessary.

The fill must not feed on its own results, or the outcome would depend on the scan order. The present code avoids this by reading from a copy of the whole window. Copying the whole tile would cost another allocation for a record that can be large. Instead I compute all values first, reading only from the tile, and store them in the `hits` buffer, which the function already uses as scratch and which has one byte per window cell. A second pass places the non-zero values. No value is written into the tile until every median has been taken.

The bounds follow from the tile and the window together. The loops cover the window's rows and columns, cut to stay two cells away from the tile's edge, so all 25 cells exist for each candidate. When the cut leaves nothing, the function returns before it touches the scratch buffer. This replaces the `box.rows > 4 && box.cols > 4` condition: a window of four rows alone still gets no fill, while the same window inside a taller tile can now have its holes closed. Cells outside the window are not filled, so a batch only changes the area it covers.

For a new tile the result has to stay the same. There the record's cells are a plain copy of `grid`, the tile's extent is the window's, and the window starts at cell (0, 0) of the tile. The new bounds become 2 to `rows - 2` and 2 to `cols - 2`, the rule of three quadrants and the median index are unchanged, and the medians are taken from unfilled cells as before. A tile that was closed earlier is a separate record, so starting a new tile keeps today's behaviour in full.

The present code also leaves the filled values in `grid`. Nothing after the fill seems to need them except the merge, but `grid` belongs to the caller, so I write each fill value there as well. It costs one assignment per filled cell and avoids a silent difference for a caller that looks at its window afterwards. I also move the median into a function of its own, `HoleValue`, because the outer function now has two passes and would otherwise nest four loops deep.

The position of the window inside the tile is needed both by the merge and by the fill, so I compute it once as `window_row` and `window_col`. The fill has to come directly before `kif::AppendTile`, because that call writes `cells` to the file. With gap filling off, the new fill does not run and the merge does what it did.

Tests should pin both examples: a measured 200 that survives a second batch with a hole above it, and an empty cell on the window's first row that gets 120 once the tile supplies the other half of its neighbourhood. A third case should paint a single window with gap filling on and check that its holes are closed, with its outer two rows and columns left alone. A fourth should have two holes next to each other, to show that the second value is not computed from the first.

@@ -20,6 +20,7 @@
 
 constexpr double kDegToRad = 0.017453292519944444;
 constexpr int kMaxGapCells = 1001;
+constexpr int kHoleReach = 2;  // the hole fill looks this many cells to each side
 constexpr std::int64_t kTileHead = kif::kTileHeadBytes;
 
 int WriteFailed() {
@@ -54,29 +55,50 @@
   return bytes >= std::numeric_limits<std::int32_t>::min() && bytes <= std::numeric_limits<std::int32_t>::max();
 }
 
-// 5 x 5 median fill of empty cells surrounded on at least three quadrants.
-void FillHoles(std::uint8_t* grid, std::uint8_t* copy, int cols, int rows) {
-  const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-  std::memcpy(copy, grid, cells);
-  for (int r = 2; r < rows - 2; ++r) {
-    for (int c = 2; c < cols - 2; ++c) {
-      const std::size_t at = static_cast<std::size_t>(r) * cols + c;
-      if (grid[at] != 0) continue;
-      std::uint8_t values[25];
-      int n = 0;
-      unsigned quadrants = 0;
-      for (int dr = -2; dr <= 2; ++dr) {
-        for (int dc = -2; dc <= 2; ++dc) {
-          const std::uint8_t v = copy[at + static_cast<std::ptrdiff_t>(dr) * cols + dc];
-          if (v == 0) continue;
-          values[n++] = v;
-          quadrants |= 1u << ((dr < 0 ? 0 : 2) + (dc < 0 ? 0 : 1));
-        }
-      }
-      if (__builtin_popcount(quadrants) < 3) continue;
-      std::sort(values, values + n);
-      grid[at] = values[(n - 1) / 2];
-    }
+// The value that closes the empty cell at `cell`: the median of the non-zero
+// cells of the 5 x 5 around it, or 0 when they lie in fewer than three
+// quadrants. Rows are `stride` cells apart; all 25 cells must exist.
+std::uint8_t HoleValue(const std::uint8_t* cell, std::ptrdiff_t stride) {
+  std::uint8_t values[(2 * kHoleReach + 1) * (2 * kHoleReach + 1)];
+  int n = 0;
+  unsigned quadrants = 0;
+  for (int dr = -kHoleReach; dr <= kHoleReach; ++dr) {
+    for (int dc = -kHoleReach; dc <= kHoleReach; ++dc) {
+      const std::uint8_t v = cell[dr * stride + dc];
+      if (v == 0) continue;
+      values[n++] = v;
+      quadrants |= 1u << ((dr < 0 ? 0 : 2) + (dc < 0 ? 0 : 1));
+    }
+  }
+  if (__builtin_popcount(quadrants) < 3) return 0;
+  std::sort(values, values + n);
+  return values[(n - 1) / 2];
+}
+
+// Fills the holes of the window `box` in a tile of width x height cells that
+// holds the window, from cell (top, left) on, merged with earlier batches:
+// only cells that are empty in both are filled, from neighbours of both.
+// The values are gathered in `fill` (scratch of the window's size) before
+// any is placed, in the tile and in the window's own `grid`.
+void FillHoles(std::uint8_t* cells, std::int64_t width, std::int64_t height, std::int64_t top, std::int64_t left,
+               const BatchBox& box, std::uint8_t* grid, std::uint8_t* fill) {
+  const std::int64_t r0 = std::max<std::int64_t>(top, kHoleReach);
+  const std::int64_t r1 = std::min<std::int64_t>(top + box.rows, height - kHoleReach);
+  const std::int64_t c0 = std::max<std::int64_t>(left, kHoleReach);
+  const std::int64_t c1 = std::min<std::int64_t>(left + box.cols, width - kHoleReach);
+  if (r0 >= r1 || c0 >= c1) return;
+  const std::int64_t window = std::int64_t{box.cols} * box.rows;
+  std::memset(fill, 0, static_cast<std::size_t>(window));
+  for (std::int64_t r = r0; r < r1; ++r) {
+    const std::uint8_t* row = cells + r * width;
+    for (std::int64_t c = c0; c < c1; ++c) {
+      if (row[c] == 0) fill[(r - top) * box.cols + (c - left)] = HoleValue(row + c, width);
+    }
+  }
+  for (std::int64_t i = 0; i < window; ++i) {
+    if (fill[i] == 0) continue;
+    grid[i] = fill[i];
+    cells[(top + i / box.cols) * width + left + i % box.cols] = fill[i];
   }
 }
 
@@ -297,9 +319,10 @@
   int rc = 0;
   if (!plat::WriteExactAt(painter->paint_file, 0, &h, sizeof h)) rc = WriteFailed();
 
-  if (gap_fill != 0 && box.rows > 4 && box.cols > 4) FillHoles(grid, hits, box.cols, box.rows);
-
   std::uint8_t* cells = record.get() + kTileHead;
+  // Where the window's first cell lies in the tile.
+  const std::int64_t window_row = std::int64_t{box.first_row} - t.first_row;
+  const std::int64_t window_col = std::int64_t{box.first_col} - t.first_col;
   if (new_tile) {
     std::memcpy(cells, grid, static_cast<std::size_t>(size - kTileHead));
   } else {
@@ -321,13 +344,16 @@
       std::memset(row + left + old_cols, 0, static_cast<std::size_t>(right));
     }
     for (std::int64_t r = 0; r < box.rows; ++r) {
-      std::uint8_t* dst = cells + (r + box.first_row - t.first_row) * width + (box.first_col - t.first_col);
+      std::uint8_t* dst = cells + (r + window_row) * width + window_col;
       const std::uint8_t* src = grid + r * box.cols;
       for (std::int32_t c = 0; c < box.cols; ++c) {
         if (src[c] != 0) dst[c] = src[c];
       }
     }
   }
+  // Holes are filled in the merged tile, so that no filled value covers a
+  // cell that an earlier batch painted.
+  if (gap_fill != 0) FillHoles(cells, width, height, window_row, window_col, box, grid, hits);
   if (!kif::AppendTile(painter->paint_file, offset, t.prev, &t, cells, static_cast<std::size_t>(size - kTileHead))) {
     DropTile(painter, true);
     return WriteFailed();
